When a session's program cannot be started, the test sees only exit status 126 or 127. A missing working directory looks the same as a file that may not be executed, and a program that itself exits 127 looks the same as one that was never found. Please have the session say why the start failed, in the stderr it captures, much as a shell would: what could not be entered or run, and the system's reason. A script whose interpreter is missing should be told apart from a missing file. The exit statuses must stay as they are.

The child that is to become the program has two ways to give up in the places I am looking at. If `chdir` to `options.cwd` fails, it calls `_exit(126)`. If `execve` returns, it calls `_exit` with 127 for `ENOENT` and 126 for any other error. In both cases `errno` holds the exact cause, and the child discards it. The comment on the constructor confirms that a failed exec is visible later only as exit status 126 or 127.

That is too little to diagnose a failing test. Status 126 covers a bad `cwd`, a file without execute permission and a file in an unknown format. Status 127 can also be the program's own exit status. Since the leader stands in for a shell, the natural remedy is what a shell does: keep the status and print one line on stderr. `Streams` already has a gtest printer, so a test that compares `output()` shows the line without any change on its side.

I considered sending the error back over the status pipe and aborting in the constructor. That would turn a failure that a test can observe today into the end of the whole test process, and any accessor for the error would have to be declared in the header. Writing to the captured stream needs neither, and callers that look at `status()` keep getting 126 or 127 under the same conditions.

The code runs between `fork` and `execve`, where only async-signal-safe calls are allowed. That rules out `strerror` and building a `std::string`. glibc documents `strerrordesc_np` as async-signal-safe, and it arrived in the same glibc release as `sigabbrev_np`, which `describe` probably already relies on for signal names. It returns null for an unknown number, so I need a fallback text. The message goes out in pieces through the existing `write_all`, so nothing has to be assembled in memory.

The target should be the `err` descriptor passed to `exec_program`, not descriptor 2. `closed_fds` lets a test start the program without a standard descriptor, and if 2 is among them, a message written there would be lost. `close_range` with `CLOSE_RANGE_CLOEXEC` only marks descriptors, so `err` stays usable until an exec succeeds. At a terminal `err` should be the terminal itself, so the line then appears in `out` and ends in "\r\n".

`ENOENT` from `execve` needs extra care. The kernel also returns it when the file exists but the interpreter named in its `#!` line, or the loader of a dynamically linked binary, does not. "No such file or directory" beside a path that plainly exists is misleading. An `access` call with `F_OK` on the same path separates the two cases, and it resolves a relative path from the same directory as `execve` because the `chdir` has already happened. `access` may overwrite `errno`, so I have to save the value first and also choose the exit status from the saved copy.

Take a pipe session with argv `./nope`, where no such file exists. Today the child exits 127 and these lines write nothing. Afterwards it still exits 127, and stderr holds "harness: cannot run ./nope: No such file or directory" and a newline. With `cwd` set to a missing `/nowhere`, today's result is a bare 126; afterwards it is 126 with "harness: cannot enter /nowhere: No such file or directory". A script `./tool` with a missing interpreter keeps 127 and reports "harness: cannot run ./tool: its interpreter does not exist".

The visible difference for callers is that the captured output of a failed start is no longer empty. A test that expects empty output there would need adjusting; I think none does, but that still has to be checked. New tests should pin down the three messages with their statuses, the terminal form in `out`, and a failed start with 2 in `closed_fds`. The constructor's comment also has to mention the reason, since it describes how a failed exec shows up.

@@ -116,6 +116,33 @@
             p += n;
             size -= static_cast<std::size_t>(n);
         }
+    }
+
+    // strerror is not async-signal-safe, but strerrordesc_np is. It gives null for an unknown number.
+    const char* error_text(int error)
+    {
+        const char* text = strerrordesc_np(error);
+        return text ? text : "unknown error";
+    }
+
+    // Why execve refused path. ENOENT for a file that does exist means that the interpreter of its
+    // "#!" line, or the loader of a dynamically linked binary, is the one missing.
+    const char* exec_error_text(int error, const std::string& path)
+    {
+        if (error == ENOENT && access(path.c_str(), F_OK) == 0)
+            return "its interpreter does not exist";
+        return error_text(error);
+    }
+
+    // Ends a child that could not become the program, after saying why on err, as a shell would:
+    // "harness: cannot run ./nope: No such file or directory". Written in pieces, because building
+    // the line in a string would allocate memory between fork and exec.
+    [[noreturn]] void fail_start(
+        int err, const char* step, const std::string& path, const char* why, int status)
+    {
+        for (const char* piece : {"harness: cannot ", step, " ", path.c_str(), ": ", why, "\n"})
+            write_all(err, piece, std::strlen(piece));
+        _exit(status);
     }
 
     // The program, in the child of the leader: its own process group, the given
@@ -145,7 +172,8 @@
         for (int fd : options.inherit_fds)
             fcntl(fd, F_SETFD, 0);
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-            _exit(126);
+            // err itself is still open here, even if closed_fds has taken descriptor 2 away.
+            fail_start(err, "enter", options.cwd, error_text(errno), 126);
         // As a shell leaves them: no signal blocked or ignored.
         struct sigaction dfl { };
         dfl.sa_handler = SIG_DFL;
@@ -157,8 +185,11 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(p.path.c_str(), p.argv.data(), p.envp.data());
+        // Saved at once, since finding the reason may change errno.
+        const int error = errno;
         // The shell's convention: 127 for a program not found, 126 for one that could not be run.
-        _exit(errno == ENOENT ? 127 : 126);
+        const int status = error == ENOENT ? 127 : 126;
+        fail_start(err, "run", p.path, exec_error_text(error, p.path), status);
     }
 
     // A C-style quoted string, so that "\r", "\n" and control bytes show.
@@ -260,7 +291,8 @@
 }
 
 // Returns once the program's pid is known, which may be before its exec. A failed exec therefore
-// shows up later, as exit status 126 or 127.
+// shows up later, as exit status 126 or 127, with the reason in the captured stderr (at a terminal,
+// in out). The same holds for a cwd that cannot be entered, with status 126.
 Session::Session(Mode mode, const Options& options)
     : mode_(mode)
 {
